The logon and change-password dialog tests claim that the fourth wrong password ends the dialog, and that a cancelled forced change leaves the logon dialog open. Both claims are checked only through a result of 0, which an open dialog and a cancelled one share, so neither test would notice the opposite behaviour. Make these tests tell the two states apart, also between the refusals. Also cover leaving the logon after three wrong passwords and starting again in a new dialog, and cancelling a filled-in password change, which must keep the stored password.

The weak point is a coincidence of values. QDialog::Rejected is 0, and 0 is also what result() returns for a QDialog that nobody has ended yet. Any check that compares result() with either spelling therefore accepts both an open dialog and a cancelled one.

FourWrongPasswordsShowTheSequenceAndEndTheDialog relies on exactly that. After four guesses it expects result() to be QDialog::Rejected and no current account. Suppose the dialog showed 8204, 8204, 8205 and 8206 and then simply stayed on the screen. The message ids would match, result() would be 0, nobody would be logged on, and the test would pass although the second half of its name is untrue.

The password-change test with 8011, 8570 and the four wrong old passwords has the same hole at its end. It reads result() once, after the last round, and compares it with QDialog::Rejected. A change dialog that never closed would satisfy that check too.

The test of the forced change has the mirror image. After the operator cancels the inner dialog it expects result() to be 0 and comments this as "still open". If the logon dialog closed itself with Cancel at that point, result() would again be 0. The following steps would probably not expose it either, because the Click helper only asks whether the button is enabled, and hiding a window does not disable its buttons.

What separates the states is the window and the finished signal. An open dialog is visible and has not emitted finished. A dialog that went through QDialog's normal ending is hidden and has emitted finished once, carrying its result. QSignalSpy records that signal, and it belongs to the same Qt Test library that QTest comes from, so one more include is enough.

I could check isVisible() alone, and it would catch both examples above. However, it would also accept a dialog that was merely hidden without being ended. The signal closes that gap, and its count also shows that the dialog ended once and not twice. I keep the result() comparison inside the new checks as well, so nothing that is checked today is lost.

The checks are needed in several tests, so they belong in the fixture next to the two ClickOk overloads. ExpectStillOpen wants a visible window, no finished signal and result 0. ExpectCancelled wants a hidden window, QDialog::Rejected as the result, and one finished signal with QDialog::Rejected as its argument. Both take a QDialog reference, so they serve both dialog classes without overloads. The signal count in ExpectCancelled has to be an ASSERT, because the next line reads the first recorded signal and must not do so on an empty list.

Between the refusals I also want to know that the dialog has not given up early. Checking at the top of each round does this without a counter. In the logon test the four rounds then see the dialog freshly shown and after the first, second and third refusal, and ExpectCancelled after the loop sees it after the fourth. In the change-password test the first round also covers the short password and the differing confirmation, since both refusals come before the loop.

With concrete values, take a logon dialog that ignores the fourth failure. Today result() gives 0, the expected value is 0, and the test passes. With the new checks isVisible() gives true where false is expected, and the signal count is 0 where 1 is expected, so it fails in two ways. For a logon dialog that closes when the forced change is cancelled, today's comparison of 0 with 0 passes, while ExpectStillOpen finds an invisible window and one finished signal.

Timing deserves a thought. ClickOk runs the event loop until the dialog is no longer checking or busy, and the existing tests read an Accepted result straight after it. The ending after the fourth refusal probably happens in the same handler that shows the last message, so it should be complete when ClickOk returns. I therefore see no need for a second wait.

With a reliable way to recognise a cancelled dialog, one further logon case is worth adding. The comment on the first test says that failures are counted for the dialog, but no step there uses a second dialog. The header keeps the count in a member that starts at 0, so a new CLogonDlg must begin afresh. Three wrong passwords for Ann show 8204, 8204 and 8205, then the operator leaves through reject(), which is public. In the next dialog one more wrong password must show 8204 again and not 8206, and secret1 must then log Ann on at the user level. A count that survived the first dialog would end the second at its first mistake.

The other case is Cancel in the change dialog when every field is filled in correctly: secret1 as the old password and longer1 twice. Pressing the button named cancel, which the forced-change test already uses, must end the dialog with no message. An account loaded afresh must still accept secret1 and must refuse longer1. Loading it afresh matters, because the object handed to the dialog would only tell what is in memory.

I leave the checks for QDialog::Accepted as they are. Accepted is 1, so an open dialog cannot be mistaken for an accepted one. I also leave out closing a dialog while the worker is still checking: the header says that Exit and Cancel wait then, but a test of it would depend on how fast the hash is computed.

Only the tests change, and the expected message sequences of the existing ones stay the same. Each spy is declared after its dialog, so it is destroyed first, and it is in place before the first click in that dialog. If one of the sharpened checks ever fails, the fault is most likely in how the dialog ends, which is the behaviour these tests are named after.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +52,22 @@
     Click(&dialog, "ok");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 30000));
   }
+  // An open dialog has the result 0, and so has a cancelled one (QDialog::Rejected): result()
+  // alone does not tell them apart. The window and the finished signal do.
+  static void ExpectStillOpen(const QDialog& dialog, const QSignalSpy& finished)
+  {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dialog.result(), 0);
+  }
+  // Ended once, with Cancel, and gone from the screen.
+  static void ExpectCancelled(const QDialog& dialog, const QSignalSpy& finished)
+  {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+  }
 };
 
 // The failures are counted for the dialog, not for a name: Ann and Bob fail only twice each, yet
@@ -62,16 +79,55 @@
   StoreAccount(u"Bob", u"secret2", LOGON_RIGHT_USER);
   CLogonDlg dialog(*context);
   dialog.show();
+  QSignalSpy finished(&dialog, &QDialog::finished);
   const char16_t* names[] = {u"Ann", u"Bob", u"Ann", u"Bob"};  // any mix of names counts
   messages.ExpectOk({8204, 8204, 8205, 8206});
   for (const char16_t* name : names) {
+    ExpectStillOpen(dialog, finished);  // the refusals before this round did not end it
     Type(&dialog, "accountName", QString::fromStdU16String(name));
     Type(&dialog, "password", QStringLiteral("guess"));
     ClickOk(dialog);
   }
   EXPECT_EQ(messages.TextIds(), (std::vector<UINT>{8204, 8204, 8205, 8206}));
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectCancelled(dialog, finished);
   EXPECT_FALSE(context->currentAccount);
+}
+
+// The operator leaves the first dialog after three wrong passwords. The next dialog counts from
+// the start: its first refusal shows 8204 again, not 8206, and the right password still logs on.
+TEST_F(LogonDlgTest, ANewDialogCountsTheWrongPasswordsFromTheStart)
+{
+  StoreAccount(u"Ann", u"secret1", LOGON_RIGHT_USER);
+  messages.ExpectOk({8204, 8204, 8205, 8204});
+  {
+    CLogonDlg dialog(*context);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    for (int i = 0; i < 3; ++i) {
+      Type(&dialog, "accountName", QStringLiteral("Ann"));
+      Type(&dialog, "password", QStringLiteral("guess"));
+      ClickOk(dialog);
+      ExpectStillOpen(dialog, finished);
+    }
+    dialog.reject();
+    ExpectCancelled(dialog, finished);
+    EXPECT_FALSE(context->currentAccount);
+  }
+  {
+    CLogonDlg dialog(*context);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    Type(&dialog, "accountName", QStringLiteral("Ann"));
+    Type(&dialog, "password", QStringLiteral("guess"));
+    ClickOk(dialog);
+    ExpectStillOpen(dialog, finished);
+    Type(&dialog, "password", QStringLiteral("secret1"));
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(context->currentAccount);
+    EXPECT_EQ(context->currentAccount->GetLevel(), LOGON_LEVEL_USER);
+  }
+  EXPECT_EQ(messages.TextIds(), (std::vector<UINT>{8204, 8204, 8205, 8204}));
 }
 
 // Two dialogs in turn: the first logon leaves its name and level behind, and the second dialog, a
@@ -182,6 +238,7 @@
   dialog.show();
   Type(&dialog, "accountName", QStringLiteral("New"));
   Type(&dialog, "password", QStringLiteral("initial"));
+  QSignalSpy finished(&dialog, &QDialog::finished);
   messages.ExpectOk({8202, 8202});
   // Scripted before the click, because the change dialog is modal and opens while ClickOk is still
   // waiting.
@@ -191,7 +248,7 @@
     Click(change, "cancel");
   });
   ClickOk(dialog);
-  EXPECT_EQ(dialog.result(), 0);  // still open
+  ExpectStillOpen(dialog, finished);
   EXPECT_FALSE(context->currentAccount);
 
   Type(&dialog, "password", QStringLiteral("initial"));
@@ -220,6 +277,7 @@
   ASSERT_TRUE(account.Load(u"Ann"));
   CChangePasswordDlg dialog(*context, account, false);
   dialog.show();
+  QSignalSpy finished(&dialog, &QDialog::finished);
   messages.ExpectOk({8011, 8570, 8571, 8571, 8572, 8573});
   // The old password is still empty here, yet the message is the one about length: that check
   // comes first.
@@ -231,17 +289,41 @@
   ClickOk(dialog);  // confirmation differs
   // All three fields are typed anew each round, so only the old password is wrong.
   for (int i = 0; i < 4; ++i) {
+    ExpectStillOpen(dialog, finished);  // the refusals before this round did not end it
     Type(&dialog, "oldPassword", QStringLiteral("wrong"));
     Type(&dialog, "newPassword", QStringLiteral("longer1"));
     Type(&dialog, "confirmPassword", QStringLiteral("longer1"));
     ClickOk(dialog);
   }
   EXPECT_EQ(messages.TextIds(), (std::vector<UINT>{8011, 8570, 8571, 8571, 8572, 8573}));
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectCancelled(dialog, finished);
   // After all the refusals the stored password is still the first one.
   CLogonAccount stored;
   ASSERT_TRUE(stored.Load(u"Ann"));
   EXPECT_TRUE(stored.CheckPassword(u"secret1"));
+}
+
+// Every field is filled in as OK would want it, but the operator presses Cancel: no message comes
+// up and the stored password stays.
+TEST_F(LogonDlgTest, CancelledChangeKeepsTheStoredPassword)
+{
+  StoreAccount(u"Ann", u"secret1", LOGON_RIGHT_USER);
+  CLogonAccount account;
+  ASSERT_TRUE(account.Load(u"Ann"));
+  CChangePasswordDlg dialog(*context, account, false);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  Type(&dialog, "oldPassword", QStringLiteral("secret1"));
+  Type(&dialog, "newPassword", QStringLiteral("longer1"));
+  Type(&dialog, "confirmPassword", QStringLiteral("longer1"));
+  ExpectStillOpen(dialog, finished);
+  Click(&dialog, "cancel");
+  ExpectCancelled(dialog, finished);
+  EXPECT_TRUE(messages.calls.empty());
+  CLogonAccount stored;
+  ASSERT_TRUE(stored.Load(u"Ann"));
+  EXPECT_TRUE(stored.CheckPassword(u"secret1"));
+  EXPECT_FALSE(stored.CheckPassword(u"longer1"));
 }
 
 TEST_F(LogonDlgTest, EmptyPasswordAllowedWhenTheMachineSaysSo)
